A window setting whose number is stored as text, as a hand-edited store may hold it, is silently ignored and the default applies. Such a value should count when the text is a plain decimal integer, so that the user's choice is respected. Settings stored as numbers must read as they do today.

ReadInt asks the store only for a number. The store interface keeps numbers and texts apart, and ReadNumber answers nothing for a value it cannot read as a number. ReadInt then cannot tell a text "3" from a missing key, so both give the fallback. This matters most where the fallback opposes what was stored. ReadDesktopNotifications, which the notifier consults before it shows a popup, probably passes a fallback of 1, so a text "0" leaves notifications on.

I want to handle this in ReadInt, because the conversion to a signed 32-bit value already happens there and the individual settings need no rules of their own. The number keeps priority, and the text is consulted only when ReadNumber answers nothing. A value later saved with WriteNumber therefore wins over an old text under the same name. Changing the store instead would alter what ReadNumber means for every other user of it, which is more than this need justifies.

For the parsing I choose std::from_chars over std::stoll, since it reports failure without exceptions and ignores the locale. It also tells me where it stopped, so I can insist that the whole text is consumed. With a fallback of 0, a text "3" gives 0 today and will give 3. A text "3px" gives 0 both before and after, because characters remain after the digit. Empty text, surrounding spaces, a leading plus sign and values beyond 64 bits also keep the fallback. A text "4294967295" goes through the same cut to the low 32 bits as a stored number and reads as -1, so the two forms agree.

A test with the memory store should pin down a valid text, a negative one, a malformed one, and a number and a text under the same name, where the number must win. It still has to be checked that the program's own persistent store hands such values out through ReadString; if it does not, they keep giving the fallback.

@@ -1,5 +1,9 @@
 // Window positions kept in section "Settings".
 #include "WindowSettings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "views/ViewSwitching.h"
 
@@ -7,10 +11,23 @@
 
 namespace {
 
+// A number kept as text, as a hand-edited store may hold it: decimal digits with an optional minus
+// and nothing around them. Any other text, or none, gives nothing.
+std::optional<int64_t> ReadNumberText(const IKeyValueStore& s, const char* name) {
+    const auto text = s.ReadString(kWindowSection, name);
+    if (!text) return std::nullopt;
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
 // Stored numbers are cut to their low 32 bits and read as signed, so a stored 4294967295 reads as
-// -1; a missing key gives fallback.
+// -1; a key with neither a number nor a number kept as text gives fallback.
 int32_t ReadInt(const IKeyValueStore& s, const char* name, int32_t fallback) {
     auto v = s.ReadNumber(kWindowSection, name);
+    if (!v) v = ReadNumberText(s, name);
     return v ? static_cast<int32_t>(static_cast<uint32_t>(*v)) : fallback;
 }
 
